The level file tests are thorough about error positions but say little about what a good read produces. Scalars and cell layers given in a file should be shown to arrive in the right field and the right cell, and the ends of the documented ranges should be shown to read. More malformed rows, counts and out-of-range values need cases too. The folder tests should also pin down which files are listed, which file a record or load error comes from, and which levels a check registers, because a mix-up there currently passes unnoticed.

The tests for omitted layers end with three kinds of cell probe: two generator cells, one sugar drop cell and one slot cell. They show that a few corners of the 12 x 12 grid hold the expected default. They say nothing about jelly, block, powerup, teleport, gravity or the two wall layers. The level file header promises that a layer left out keeps the defaults of a new record, so the natural check is a comparison with a freshly constructed `LevelProfile`, array against array.

The opposite direction matters more. When a layer is given, its tokens have to land at the right (x, row) of the right array. `wallV` and `wallH` are both arrays of bool with the same size, so storing one into the other compiles and stays silent. The same holds for `chip`, `jelly` and `block`, which are all arrays of `int32_t`.

I can cover this with one table per element type, holding the layer's name and a pointer to the member. For each entry I read a level that gives only that layer, check six cells through `LevelProfile::Index`, and compare the other layers in the table with a new record. Giving one layer per file has a second benefit: no rule that relates two layers can interfere with the result.

The pattern needs some care. With rows `1 0 0` and `0 1 1`, the rows differ from each other and neither reads the same backwards, so a board flipped in either direction fails. Take `"wallV": ["1 0 0", "0 1 1"]`. Today, if the reader put those codes into `wallH`, the omitted-layer probes would still hold, because their text gives no walls. With the table, `wallV` at (0, 0) would read 0 where 1 is expected, and `wallH` would differ from the new record as well.

I keep the codes to 0 and 1, and I leave gravity, teleport and powerup out of the given-layer table. A teleport code names a destination cell, so a pattern of ones would make the first cell point at itself, and whether the reader accepts that still has to be checked. Those three layers are still compared in the omitted-layer test, where the header's promise is enough.

For scalars I pick values that differ from the defaults of a new record. A `duration` of 45 cannot be mistaken for the default of 100, and a `moveCount` of 17 cannot be mistaken for 30. A field that is accepted by name but never stored therefore fails. The six target counts go into a level with `chipCount` 6, so that every count belongs to a colour in play. I leave out the goal-specific scalars, since they probably interact with the chosen target.

The error table checks some limits from one side. I add `width` 0, `height` 13, a negative `buttonPortion`, seven target counts and a `levelID` one above the 32-bit maximum. For `{"height": 13}` the brace is column 1, the quoted key takes columns 2 to 9, then come the colon and a space, so the value starts at column 12. The expected text is `t.json:1:12: height: 13 is out of range (1..12)`.

Refusals alone do not fix a boundary. A reader that also refused 12 would still report 13 correctly. So a separate test reads levels at both ends of the ranges for width, height, chip count, button portion and level ID, and expects `ErrorOf` to return an empty string. The two tests together hold the bounds in place.

Two layer shapes are also worth a row in the table. Three slot rows on a board of height 2 must give the same row-count message as too few rows would. A short second row must be called `slot row 2` and be located at its own string, at 3:3, which shows that the row number and the position follow the faulty row instead of the start of the layer. The missing-field cases gain a partly filled object and a level limited by moves that has no `moveCount`.

In the folder tests, `EXPECT_THROW(LoadLevels(dir.string()), DataError)` accepts any `DataError`. With a valid 001.json and a `width` of 0 in 002.json, an error that blamed 001.json would pass. Afterwards the message has to contain both `002.json` and `width: 0 is out of range (1..12)`. The duplicate-number test already catches the error to look at its text, so a small fixture method that returns the message serves both. If loading succeeds, the method returns an empty string, the search finds nothing and the test still fails, so the old `FAIL` loses none of its force.

The order test checks the IDs and one level number, but not where a record came from. A record carries a `source`, so I assert that level 3 names `010.json`, and that number 10 is not registered. `LevelFiles` and `ReadLevelFile` get tests of their own. The first should return existing paths in name order, without the text file, and nothing for a missing folder. The second should leave `level` at 0 when the file has no such field, register nothing, and name the file and position on an error.

Registering a number twice is tested only with the same record, and only for the exception type. The header says that the error names both sources, so I give the registered record a source, offer a different record under number 4, and look for both names. I also check that the first record is still the one found. The original call with the same record stays, because it covers a separate case.

For `CheckLevels`, the assertions cover the report but not the registry, although the header says that the levels that read are registered for the checks that follow. I therefore expect level 5 to come from `006.json`, level 1 to be present, and levels 2 and 3 to be absent, since their files do not read. I make no claim about number 4: that file reads but carries a conflicting number, and whether it is registered is a detail I would have to look up before fixing it in a test.

I considered comparing whole records through one large JSON level, but a single failure there would say little about which layer went wrong, and any rule between layers would make the fixture fragile. The per-layer loop uses `SCOPED_TRACE` with the layer's name, so a failure points straight at it. Only headers from the standard library are added, and the expected texts reuse wording that the existing cases or the headers already establish.

@@ -1,7 +1,8 @@
 /*
- * Reads level files from strings and from folders, and checks defaults, error positions, numbering
- * and how bad files are handled. ParseLevelText gets its input directly, with ErrorOf turning a
- * thrown DataError into text. The folder tests write files into a temporary directory first, then
+ * Reads level files from strings and from folders, and checks the values stored, defaults, error
+ * positions, numbering and how bad files are handled. ParseLevelText gets its input directly, with
+ * ErrorOf turning a thrown DataError into text. ExpectLayersRead checks cell layers one at a time.
+ * The folder tests write files into a temporary directory first, then read one with ReadLevelFile,
  * hand it to LoadLevels, which fills the registry behind Level::Get, or to CheckLevels, which
  * collects its findings in a DataReport. The last test checks the data of the source tree.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "board/board_setup.h"
 #include "board/level_profile.h"
@@ -43,6 +47,37 @@
         return e.what();
     }
     return "";
+}
+
+// A per-cell layer: its name in the file and its array in the record.
+template <class T>
+struct LayerCase {
+    const char* name;
+    std::array<T, LevelProfile::cellCount> LevelProfile::*cells;
+};
+
+// Reads one level per layer, each giving that layer alone, and checks that the codes land at their
+// (x, row) while the other layers of the list stay as in a new record.
+template <class T>
+void ExpectLayersRead(const std::vector<LayerCase<T>>& layers) {
+    // The rows differ and neither reads the same backwards, so a flipped board doesn't pass.
+    const int expected[2][3] = {{1, 0, 0}, {0, 1, 1}};
+    const LevelProfile fresh;
+    for (auto& given : layers) {
+        SCOPED_TRACE(given.name);
+        const std::string extra = std::string("{\"height\": 2, \"") + given.name +
+                                  "\": [\"1 0 0\", \"0 1 1\"]}";
+        auto p = ParseLevelText(Level(extra.c_str()), "t.json");
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < 3; ++x) {
+                const int code = (p.get()->*given.cells)[LevelProfile::Index(x, row)];
+                EXPECT_EQ(code, expected[row][x]) << "x " << x << ", row " << row;
+            }
+        for (auto& other : layers) {
+            if (&other == &given) continue;
+            EXPECT_EQ(p.get()->*other.cells, fresh.*other.cells) << other.name;
+        }
+    }
 }
 
 // Chip rows are stored in the order listed, so the seventh string is row 6. The layers reach
@@ -65,6 +100,18 @@
     EXPECT_FALSE(p->GetGenerator(0, 1));
     EXPECT_TRUE(p->GetSugarDrop(3, 11));  // row 11 exits
     EXPECT_TRUE(p->GetSlot(11, 11));
+    // Beyond these single cells, each layer that the text leaves out matches as a whole.
+    const LevelProfile fresh;
+    EXPECT_EQ(p->slot, fresh.slot);
+    EXPECT_EQ(p->gravity, fresh.gravity);
+    EXPECT_EQ(p->generator, fresh.generator);
+    EXPECT_EQ(p->teleport, fresh.teleport);
+    EXPECT_EQ(p->sugarDrop, fresh.sugarDrop);
+    EXPECT_EQ(p->jelly, fresh.jelly);
+    EXPECT_EQ(p->block, fresh.block);
+    EXPECT_EQ(p->powerup, fresh.powerup);
+    EXPECT_EQ(p->wallV, fresh.wallV);
+    EXPECT_EQ(p->wallH, fresh.wallH);
 }
 
 // Lines and columns count from 1. A bad code is located inside its string, so the 7 in the first
@@ -103,6 +150,22 @@
          "levelID: 18446744073709551615 is out of range (-2147483648..2147483647)"},
         {"{\"moveCount\": 1e400}", "t.json:1:15: the number 1e400 is out of range"},
         {"{\"width\": 3, \"width\": 4}", "t.json:1:14: duplicate field 'width'"},
+        {"{\"width\": 0}", "t.json:1:11: width: 0 is out of range (1..12)"},
+        {"{\"height\": 13}", "t.json:1:12: height: 13 is out of range (1..12)"},
+        {"{\"levelID\": 2147483648}",
+         "levelID: 2147483648 is out of range (-2147483648..2147483647)"},
+        {"{\"buttonPortion\": -0.5}", "buttonPortion: expected a value in 0..1"},
+        {"{\"countOfEachTargetCount\": [1, 2, 3, 4, 5, 6, 7]}",
+         "countOfEachTargetCount: expected a list of six"},
+        {"{\"width\": 3, \"height\": 2,\n \"slot\": [\"1 1 1\", \"1 1 1\", \"1 1 1\"]}",
+         "t.json:2:10: slot: expected 2 rows"},
+        {"{\"width\": 3, \"height\": 2,\n \"slot\": [\"1 1 1\",\n  \"1 1\"]}",
+         "t.json:3:3: slot row 2: expected 3 codes"},
+        {"{\"width\": 3, \"height\": 3}",
+         "t.json:1:1: missing fields: chipCount, target, limitation"},
+        {"{\"width\": 3, \"height\": 3, \"chipCount\": 3, \"target\": \"None\", "
+         "\"limitation\": \"Moves\"}",
+         "t.json:1:1: missing field: moveCount"},
     };
     for (auto& c : cases) {
         // A text that reads without an error gives "", which contains none of the expected parts,
@@ -110,6 +173,54 @@
         std::string err = ErrorOf(c.text);
         EXPECT_NE(err.find(c.expected), std::string::npos) << c.text << "\n -> " << err;
     }
+}
+
+// The checked values differ from those of a new record, so a field that is accepted but not stored
+// fails here.
+TEST(LevelFileTest, GivenScalarsReplaceTheDefaults) {
+    auto moves = ParseLevelText(Level(R"({"levelID": 77, "level": 9, "width": 4, "height": 2,
+                                          "chipCount": 5, "moveCount": 17, "buttonPortion": 0.25,
+                                          "firstStarScore": 1100, "secondStarScore": 2200,
+                                          "thirdStarScore": 3300})"),
+                                "t.json");
+    EXPECT_EQ(moves->levelID, 77);
+    EXPECT_EQ(moves->level, 9);
+    EXPECT_EQ(moves->width, 4);
+    EXPECT_EQ(moves->height, 2);
+    EXPECT_EQ(moves->chipCount, 5);
+    EXPECT_EQ(moves->moveCount, 17);
+    EXPECT_FLOAT_EQ(moves->buttonPortion, 0.25f);
+    EXPECT_EQ(moves->firstStarScore, 1100);
+    EXPECT_EQ(moves->secondStarScore, 2200);
+    EXPECT_EQ(moves->thirdStarScore, 3300);
+
+    auto timed = ParseLevelText(R"({"width": 3, "height": 3, "chipCount": 6, "target": "Jelly",
+                                    "limitation": "Time", "duration": 45,
+                                    "countOfEachTargetCount": [1, 2, 3, 4, 5, 6]})",
+                                "t.json");
+    EXPECT_EQ(timed->duration, 45);
+    EXPECT_EQ(timed->countOfEachTargetCount, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+// The counterpart of the range errors above: the limits themselves still read.
+TEST(LevelFileTest, TheEndsOfTheRangesAreAccepted) {
+    for (const char* extra :
+         {R"({"width": 1})", R"({"width": 12})", R"({"height": 1})", R"({"height": 12})",
+          R"({"chipCount": 3})", R"({"chipCount": 6})", R"({"buttonPortion": 0.0})",
+          R"({"buttonPortion": 1.0})", R"({"levelID": -2147483648})",
+          R"({"levelID": 2147483647})"})
+        EXPECT_EQ(ErrorOf(Level(extra)), "") << extra;
+}
+
+TEST(LevelFileTest, GivenLayersAreStoredCellByCell) {
+    ExpectLayersRead<bool>({{"slot", &LevelProfile::slot},
+                            {"generator", &LevelProfile::generator},
+                            {"sugarDrop", &LevelProfile::sugarDrop},
+                            {"wallV", &LevelProfile::wallV},
+                            {"wallH", &LevelProfile::wallH}});
+    ExpectLayersRead<int32_t>({{"chip", &LevelProfile::chip},
+                               {"jelly", &LevelProfile::jelly},
+                               {"block", &LevelProfile::block}});
 }
 
 class LevelFolderTest : public test::WorldTest {
@@ -129,6 +240,15 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a loader opens it.
         std::ofstream(dir / name) << text;
+    }
+    // The message of the DataError that loading the folder throws, or "" when it loads.
+    std::string LoadError() {
+        try {
+            LoadLevels(dir.string());
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        return "";
     }
     fs::path dir;
 };
@@ -148,6 +268,39 @@
     EXPECT_EQ(Level::Get(2)->levelID, 20);
     EXPECT_EQ(Level::Get(3)->levelID, 30);
     EXPECT_EQ(Level::Get(3)->level, 3);
+    EXPECT_NE(Level::Get(3)->source.find("010.json"), std::string::npos);
+    EXPECT_EQ(Level::Get(10), nullptr);
+}
+
+TEST_F(LevelFolderTest, LevelFilesListsTheJsonFilesInNameOrder) {
+    Write("010.json", Level());
+    Write("002.json", Level());
+    Write("notes.txt", "not a level");
+    std::vector<std::string> names;
+    for (auto& file : LevelFiles(dir.string())) {
+        EXPECT_TRUE(fs::exists(file)) << file;  // a full path, not a bare name
+        names.push_back(fs::path(file).filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"002.json", "010.json"}));
+    EXPECT_TRUE(LevelFiles((dir / "missing").string()).empty());
+}
+
+// Only the campaign numbers its files: read alone, 012.json has no level number.
+TEST_F(LevelFolderTest, AFileReadAloneIsNeitherNumberedNorRegistered) {
+    Write("012.json", Level(R"({"levelID": 12})"));
+    Write("013.json", "{\n  \"width\": 13}");
+    auto p = ReadLevelFile((dir / "012.json").string());
+    EXPECT_EQ(p->levelID, 12);
+    EXPECT_EQ(p->level, 0);
+    EXPECT_TRUE(Level::all().empty());
+    try {
+        ReadLevelFile((dir / "013.json").string());
+        FAIL() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("013.json:2:12: width: 13 is out of range (1..12)"),
+                  std::string::npos)
+            << e.what();
+    }
 }
 
 // 001.json is valid and comes first, so the empty registry shows that a later failure leaves no
@@ -155,7 +308,9 @@
 TEST_F(LevelFolderTest, LoadingStopsAtTheFirstBadFileAndRegistersNothing) {
     Write("001.json", Level(R"({"levelID": 1})"));
     Write("002.json", Level(R"({"width": 0})"));
-    EXPECT_THROW(LoadLevels(dir.string()), DataError);
+    const std::string err = LoadError();
+    EXPECT_NE(err.find("002.json"), std::string::npos) << err;
+    EXPECT_NE(err.find("width: 0 is out of range (1..12)"), std::string::npos) << err;
     EXPECT_TRUE(Level::all().empty());
 }
 
@@ -163,19 +318,28 @@
     // The two names differ as text but give the same number, 7.
     Write("7.json", Level());
     Write("007.json", Level());
-    try {
-        LoadLevels(dir.string());
-        FAIL() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("duplicate level number 7"), std::string::npos)
-            << e.what();
-    }
+    const std::string err = LoadError();
+    EXPECT_NE(err.find("duplicate level number 7"), std::string::npos) << err;
     // Registering directly is held to the same rule: number 4 is taken after the first call, even
     // for the same record.
     auto p = std::make_shared<LevelProfile>();
     p->level = 4;
     Level::Register(p);
     EXPECT_THROW(Level::Register(p), DataError);
+    // For another record the message names both sources, and the first record stays.
+    p->source = "first.json";
+    auto other = std::make_shared<LevelProfile>();
+    other->level = 4;
+    other->source = "second.json";
+    try {
+        Level::Register(other);
+        FAIL() << "no error";
+    } catch (const DataError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("first.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("second.json"), std::string::npos) << message;
+    }
+    EXPECT_EQ(Level::Get(4), p);
 }
 
 // Files with errors still hold their place in the order, so 006.json is fifth. 003.json has too
@@ -194,6 +358,12 @@
     EXPECT_NE(report.errors[2].find("004.json"), std::string::npos);
     ASSERT_EQ(report.warnings.size(), 1u);  // 006.json plays as level 5
     EXPECT_NE(report.warnings[0].find("006.json"), std::string::npos);
+    // The good files are registered for later checks; those that don't read leave a gap.
+    EXPECT_NE(Level::Get(1), nullptr);
+    EXPECT_EQ(Level::Get(2), nullptr);
+    EXPECT_EQ(Level::Get(3), nullptr);
+    ASSERT_NE(Level::Get(5), nullptr);
+    EXPECT_NE(Level::Get(5)->source.find("006.json"), std::string::npos);
 }
 
 TEST(CampaignTest, TheShippedDataChecksClean) {
